The tests of saving at a DOS path check whether the save succeeded, its error text and the resulting bytes, but not what the save says it did. A rewrite in place could be reported as a replacement unnoticed. Their requests also carry just a head and an old stream, so protection of another program's changes, backups and create-only saves go unexercised through DOS names. Please cover the reported outcomes and these requests, along with the identity recorded on opening, the path a save will write, and the naming of a file beside another. Existing checks should stay.

The helper replace_head is where the information gets lost. It fills a SaveRequest with head, head_size and old_stream, calls dos_save, and returns true as soon as dos_save does. On failure it copies result.error, and everything else in the SaveResult disappears with the local variable. A test built on it can therefore look at the file afterwards, but it cannot ask what the save claims to have done.

That claim matters because SaveOutcome distinguishes cases that leave identical bytes behind. The value replaced means a new file took the old one's place, in_place means the old file was written over after a whole copy was on disk, and unchanged means nothing was written. A caller that words a message from the outcome would probably mislead its user if two of these were swapped, and the tests as they stand would still pass.

The test for a folder that takes no new file is the clearest example. It saves the head "AB" over "0123" in a read-only folder and expects "AB23". Under the present lines a dos_save that reported replaced there would satisfy the test, because only the returned bool, the bytes and the names in the folder are compared. With the outcome handed back, the same input must also yield SaveOutcome::in_place, which is the whole point of that test.

I give replace_head a trailing SaveOutcome pointer that defaults to null. The alternative is to return the SaveResult itself, but that would force every call of the helper to change for the sake of a few that care. With the default argument the existing calls keep their meaning: they get the same bool, and error is still assigned only when the save fails.

Three existing tests then ask for the outcome: the one that keeps the tail, the one that makes a missing file, and the one that rewrites in place. The first two both expect replaced, since the header defines that value as covering a file that was made as well as one whose place was taken. I leave the injected-failure test alone, because a folder sync that fails after the rename has no outcome that the interface spells out.

The second gap is the request. The fields expected, changed, loaded, backup, create_only and whole all keep their defaults in replace_head, so no save made through it can exercise them. Adding a parameter for each would make that helper unreadable. I add a second helper, save_whole, which takes a SaveRequest by value, sets the head and the whole flag, and leaves the remaining fields to the test.

Using whole also keeps the expectations simple. The file, or the version kept beside it, must then be exactly the bytes given, with no question of which file supplies a tail. The string passed in lives until the call returns, so the pointer in the request stays valid for as long as dos_save needs it.

The check against another program's change depends on a FileIdentity, and dos_fopen is what records one. I put that into read_identity, which opens the file, closes it and returns the identity. A separate test pins the recording itself: opening demo.crs under a lower-case DOS path must give known, exists, a size of 6, and an identity equal to that of a stat of the host file. A different file, ABC, must not compare equal.

For the save I follow one file through three steps. It holds "0123", is read, and is saved as "mine", which must be replaced. It is then read again, and another program writes "another's" into it. That text is longer than "mine", so the recorded size differs, and the check does not depend on how fine the file system's clock is. A version with changed set to false must report dropped and return true, leaving just the other program's file.

The third step saves "mine again" with changed set to true. Here dos_save must return false with a reason and the outcome beside, LIB.FIL must still read "another's", and LIB.F01 must hold "mine again". Under the present helper this save cannot even be expressed: expected would be null, which asks dos_save to replace whatever is there. I also check that result.beside names LIB.F01 and that recovered is false, because a caller has to tell the user where the version went.

The opposite mistake would be to treat a mere change of time as somebody's edit. A test sets the modification time of the file to a fixed moment with utimensat, confirms that the identity now differs, and passes the bytes as loaded. The save must then replace the file, since it still holds exactly what was read. Setting the time explicitly is better than writing the same bytes again, which could land on the same timestamp.

Three smaller requests complete the picture. Saving the bytes a file already holds must report unchanged and leave its identity as it was, which shows that nothing was written. A save with backup must leave the old bytes in LIB.FBK. A create_only save at "lib.fil" must refuse when LIB.FIL is there, which ties the refusal to matching without regard to case, and must make NEW.FIL when nothing has that name. For the refusal I ask for a non-empty error rather than exact words, as the header promises the reason but not its text.

Two functions that callers need around a save get direct tests as well. For dos_save_target I check an existing file, a symbolic link whose target must come back, and a new file whose name stays as written; an unmapped drive and a missing folder must fail with an error. For dos_sibling the folder part must survive exactly as given, and a bare name must simply become the new leaf.

All of these expectations come from the comments in the headers or from behaviour that the existing tests already rely on, such as LIB.F01 being the side name of LIB.FIL. I avoid cases the interface leaves open, for instance a file that was removed after it was read, and I avoid a save against a held lock, because it would wait for seconds. The opening comment of the file also has to say that it now covers more than replace_head.

@@ -1,6 +1,8 @@
 // Tests of DOS paths on the host (drive mapping, matching without regard to case,
-// "..", host paths) and of the safe save at a DOS path (dos_save, through
-// replace_head), including every failure the file layer can be made to give.
+// "..", host paths), of what is told of a file there (its identity when opened, the
+// path a save writes, the name of a file beside it) and of the safe save at a DOS path
+// (dos_save): what it reports, what it can be asked, and every failure the file layer
+// can be made to give.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,19 +19,42 @@
 
 // Replaces the file at `dos_path` safely with `head` and the old file's bytes beyond
 // it (read from `old_file` when given): dos_save with the request the editor's saves
-// make; false with `error`.
+// make; false with `error`. `outcome`, when given, gets what the save says it did.
 bool replace_head(const char* dos_path, const void* head, size_t head_size, FILE* old_file,
-                  std::string& error)
+                  std::string& error, SaveOutcome* outcome = nullptr)
 {
     SaveRequest request;
     request.head = head;
     request.head_size = head_size;
     request.old_stream = old_file;
     SaveResult result;
-    if (dos_save(dos_path, request, result))
-        return true;
-    error = result.error;
-    return false;
+    bool ok = dos_save(dos_path, request, result);
+    if (outcome != nullptr)
+        *outcome = result.outcome;
+    if (!ok)
+        error = result.error;
+    return ok;
+}
+
+// Saves `bytes` as the whole file at `dos_path`, with whatever else `request` asks.
+bool save_whole(const char* dos_path, const std::string& bytes, SaveRequest request,
+                SaveResult& result)
+{
+    request.head = bytes.data();
+    request.head_size = bytes.size();
+    request.whole = true;
+    return dos_save(dos_path, request, result);
+}
+
+// What dos_fopen records of the file at `dos_path` when it is opened for reading.
+FileIdentity read_identity(const char* dos_path)
+{
+    FileIdentity identity;
+    FILE* file = dos_fopen(dos_path, "rb", &identity);
+    EXPECT_NE(file, nullptr) << dos_path;
+    if (file != nullptr)
+        std::fclose(file);
+    return identity;
 }
 
 class DosFile : public TempFolder {
@@ -146,13 +171,52 @@
     EXPECT_EQ(dos_fopen("MISSING.CRS", "r+b"), nullptr);
 }
 
+TEST_F(DosFile, OpenRecordsWhichFileItOpened)
+{
+    FileIdentity identity = read_identity("c:\\talvo\\demo.crs");
+    EXPECT_TRUE(identity.known);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.size, 6u);
+    struct stat info;
+    ASSERT_EQ(stat((drive_c / "TALVO" / "demo.crs").c_str(), &info), 0);
+    EXPECT_TRUE(same_identity(identity, identity_of(info)));
+    EXPECT_FALSE(same_identity(identity, read_identity("C:\\DUP\\ABC")));
+}
+
+TEST_F(DosFile, SaveTargetIsTheFileBehindTheName)
+{
+    write_file(root / "store" / "real.fil", "0123");
+    ASSERT_EQ(symlink("../store/real.fil", "LINK.FIL"), 0);
+    std::string target, error;
+    ASSERT_TRUE(dos_save_target("C:\\talvo\\DEMO.CRS", target, error)) << error;
+    expect_same(target, drive_c / "TALVO" / "demo.crs");
+    ASSERT_TRUE(dos_save_target("link.fil", target, error)) << error;
+    expect_same(target, root / "store" / "real.fil");
+    ASSERT_TRUE(dos_save_target("..\\WORK\\New.Fil", target, error)) << error;
+    expect_same(target, root / "work" / "New.Fil");
+    for (const char* path : {"D:\\LIB.FIL", "NOFOLDER\\LIB.FIL"}) {
+        error.clear();
+        EXPECT_FALSE(dos_save_target(path, target, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(DosFile, SiblingKeepsTheFolderAsWritten)
+{
+    EXPECT_EQ(dos_sibling("C:\\TALVO\\DEMO.CRS", "DEMO.CBK"), "C:\\TALVO\\DEMO.CBK");
+    EXPECT_EQ(dos_sibling("..\\work\\TALVO.FIL", "TALVO.F01"), "..\\work\\TALVO.F01");
+    EXPECT_EQ(dos_sibling("LIB.FIL", "LIB.FBK"), "LIB.FBK");
+}
+
 // --- dos_replace_head --------------------------------------------------------------
 
 TEST_F(DosFile, ReplaceHeadKeepsTheTail)
 {
     write_file("LIB.FIL", "0123456789");
     std::string error;
-    ASSERT_TRUE(replace_head("lib.fil", "AB", 2, nullptr, error)) << error;
+    SaveOutcome outcome = SaveOutcome::failed;
+    ASSERT_TRUE(replace_head("lib.fil", "AB", 2, nullptr, error, &outcome)) << error;
+    EXPECT_EQ(outcome, SaveOutcome::replaced);
     EXPECT_EQ(read_file("LIB.FIL"), "AB23456789");
     EXPECT_EQ(list("."), std::vector<std::string>{"LIB.FIL"});
 }
@@ -183,9 +247,11 @@
 {
     mode_t old_mask = umask(027);
     std::string error;
-    bool ok = replace_head("..\\WORK\\TALVO.FIL", "new", 3, nullptr, error);
+    SaveOutcome outcome = SaveOutcome::failed;
+    bool ok = replace_head("..\\WORK\\TALVO.FIL", "new", 3, nullptr, error, &outcome);
     umask(old_mask);
     ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(outcome, SaveOutcome::replaced); // a file made counts as one replaced
     EXPECT_EQ(list(root / "work"), std::vector<std::string>{"TALVO.FIL"});
     EXPECT_EQ(read_file(root / "work" / "TALVO.FIL"), "new");
     struct stat info;
@@ -257,7 +323,9 @@
     write_file(root / "ro" / "LIB.FIL", "0123");
     fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
-    EXPECT_TRUE(replace_head("..\\RO\\LIB.FIL", "AB", 2, nullptr, error)) << error;
+    SaveOutcome outcome = SaveOutcome::failed;
+    EXPECT_TRUE(replace_head("..\\RO\\LIB.FIL", "AB", 2, nullptr, error, &outcome)) << error;
+    EXPECT_EQ(outcome, SaveOutcome::in_place);
     fs::permissions(root / "ro", fs::perms::owner_all);
     EXPECT_EQ(read_file(root / "ro" / "LIB.FIL"), "AB23");
     EXPECT_EQ(list(root / "ro"), std::vector<std::string>{"LIB.FIL"});
@@ -359,6 +427,91 @@
     }
 }
 
+// A save that knows which file was read leaves one that another program changed
+// meanwhile: a version with nothing new is dropped, a changed one goes beside.
+TEST_F(DosFile, SaveReplacesOnlyTheFileThatWasRead)
+{
+    write_file("LIB.FIL", "0123");
+    FileIdentity as_read = read_identity("LIB.FIL");
+    SaveRequest request;
+    request.expected = &as_read;
+    SaveResult result;
+    EXPECT_TRUE(save_whole("lib.fil", "mine", request, result)) << result.error;
+    EXPECT_EQ(result.outcome, SaveOutcome::replaced);
+    EXPECT_EQ(read_file("LIB.FIL"), "mine");
+
+    as_read = read_identity("LIB.FIL");
+    write_file("LIB.FIL", "another's");
+    request.changed = false;
+    result = SaveResult();
+    EXPECT_TRUE(save_whole("LIB.FIL", "mine", request, result)) << result.error;
+    EXPECT_EQ(result.outcome, SaveOutcome::dropped);
+    EXPECT_EQ(read_file("LIB.FIL"), "another's");
+    EXPECT_EQ(list("."), std::vector<std::string>{"LIB.FIL"});
+
+    request.changed = true;
+    result = SaveResult();
+    EXPECT_FALSE(save_whole("LIB.FIL", "mine again", request, result));
+    EXPECT_EQ(result.outcome, SaveOutcome::beside);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.recovered);
+    expect_same(result.beside, root / "course" / "LIB.F01");
+    EXPECT_EQ(read_file("LIB.FIL"), "another's");
+    EXPECT_EQ(read_file("LIB.F01"), "mine again");
+}
+
+TEST_F(DosFile, SaveTakesANewTimeOnTheSameBytesForNoChange)
+{
+    write_file("LIB.FIL", "0123");
+    const std::vector<uint8_t> loaded = {'0', '1', '2', '3'};
+    const FileIdentity as_read = read_identity("LIB.FIL");
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "LIB.FIL", times, 0), 0);
+    EXPECT_FALSE(same_identity(as_read, read_identity("LIB.FIL")));
+    SaveRequest request;
+    request.expected = &as_read;
+    request.loaded = &loaded;
+    SaveResult result;
+    EXPECT_TRUE(save_whole("LIB.FIL", "mine", request, result)) << result.error;
+    EXPECT_EQ(result.outcome, SaveOutcome::replaced);
+    EXPECT_EQ(read_file("LIB.FIL"), "mine");
+}
+
+TEST_F(DosFile, SaveOfTheSameBytesWritesNothingAndABackupKeepsTheOldOnes)
+{
+    write_file("LIB.FIL", "0123");
+    const FileIdentity before = read_identity("LIB.FIL");
+    SaveRequest request;
+    SaveResult result;
+    EXPECT_TRUE(save_whole("LIB.FIL", "0123", request, result)) << result.error;
+    EXPECT_EQ(result.outcome, SaveOutcome::unchanged);
+    EXPECT_TRUE(same_identity(before, read_identity("LIB.FIL")));
+
+    request.backup = true;
+    result = SaveResult();
+    EXPECT_TRUE(save_whole("lib.fil", "new", request, result)) << result.error;
+    EXPECT_EQ(read_file("LIB.FIL"), "new");
+    EXPECT_EQ(read_file("LIB.FBK"), "0123");
+}
+
+TEST_F(DosFile, CreateOnlyLeavesAFileOfThatNameInAnyCase)
+{
+    write_file("LIB.FIL", "0123");
+    SaveRequest request;
+    request.create_only = true;
+    SaveResult result;
+    EXPECT_FALSE(save_whole("lib.fil", "new", request, result));
+    EXPECT_EQ(result.outcome, SaveOutcome::failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(read_file("LIB.FIL"), "0123");
+    EXPECT_EQ(list("."), std::vector<std::string>{"LIB.FIL"});
+
+    result = SaveResult();
+    EXPECT_TRUE(save_whole("NEW.FIL", "new", request, result)) << result.error;
+    EXPECT_EQ(result.outcome, SaveOutcome::replaced);
+    EXPECT_EQ(read_file("NEW.FIL"), "new");
+}
+
 // FILLEDIT_FAULT is read once, before the first file operation: a fresh process,
 // and no fixture that would set a fault of its own first.
 TEST(DosFileEnvironment, FaultFromTheEnvironment)
